The receiver page tests build every device with a web root from one fixed address and one web port. Page addresses that are hard-coded, or remembered per receiver, would therefore still pass. Receivers count as equal by class and device id, so one that comes back under a new address looks like the same receiver. Please extend the tests so that the feature pages, the board page with its name and role, and a page requested by name through pageURL follow the address and web port of the device passed in. For pageURL, also cover devices without a web root.

The receiver() helper takes only a web port. Its record always has the device id rx-1, the address 127.0.0.2 and the control port 48700. A test can choose between a web root on some port and no web root at all, but it cannot describe the same receiver at a different address. The checks in receiverPages and boardPageCarriesNameAndRole therefore compare against a single root, the one on 127.0.0.2 with port 48701.

That leaves a specific mistake undetected. KwPrototypeDevice::isEqual compares the class and the device id, not the address, so two devices made for the same receiver before and after a change of address are equal. If KwFunctionURLs ever kept a web root per receiver, or took it from the first device it saw, the comparisons with 127.0.0.2 and 48701 would still succeed. Users would then be sent to a page at the old address. I have no reason to think the code does this today, since the header describes the pages as living on the device's own web root. The tests should simply state that rule.

The smallest useful step is to give receiver() a second parameter for the address, defaulting to 127.0.0.2. Calls such as receiver() and receiver(0) then keep their meaning. On top of that I add movedReceiver(), which keeps the device id and uses 127.0.0.1 with web port 48711. I could write a whole second record inside each test instead, but that would repeat the fixed fields and hide the two values that matter. I keep the device id the same on purpose, because a different id would make the devices unequal and a root remembered by identity would go unnoticed.

In receiverPages the order of the calls matters as much as the values. The page is first requested for receiver(), then for movedReceiver(), then for receiver() again. For the path /pages/zyair, the present comparison expects that path on 127.0.0.2:48701 and stops there. The new comparisons expect the same path on 127.0.0.1:48711 and then on 127.0.0.2:48701 once more. A root fixed at the first request fails the second comparison, and a root overwritten by the latest request fails the third.

The board page needs its own check because it also carries query items. With the name Anna and the role host, the present lines confirm the zyboard page and its two query items only for the address on 127.0.0.2:48701. I put the two entries in one QVariantMap and pass it for both devices. The moved device must give the zyboard page on 127.0.0.1:48711, and its query must equal the first one in fully encoded form. Comparing the encoded text means that a difference in escaping shows up as well, and the decoding checks still work on the first address.

pageURL is public and takes the page name directly, so I give it a test of its own instead of relying on the named pages, which probably go through it. The test first verifies that the two devices are equal, so that the premise is checked and not merely written in a comment. It then asks for zyboard on the first device, the moved one and the first again, and expects each device's own root every time.

The same test covers the cases without a web root: a null device, the offline placeholder, and a receiver at 127.0.0.1 with web port 0. The last case says more here than it would alone. It has the same device id as the two devices whose pages were just requested, so an empty result also shows that no earlier root is reused for it. The header promises an empty QUrl in all three cases, so these checks describe existing behaviour.

Nothing outside the tests has to change. Devices made this way have no receiver process behind them, and the checks only compare addresses, so they need nothing listening on 48711. I leave out malformed or empty addresses, because the header does not say what a page address should be for them, and a test would have to guess.

@@ -7,17 +7,24 @@
 #include <QUrlQuery>
 
 namespace {
-// Builds a device from a plain record, with no receiver process behind it. The web port is the
-// part the tests vary: 48701 gives the device a web root, 0 leaves it without one.
-KwDevicePtr receiver(quint16 webPort = 48701)
+// Builds a device from a plain record, with no receiver process behind it. The tests vary the web
+// port (48701 gives the device a web root, 0 leaves it without one) and the address. The device id
+// is always the same, so all these devices stand for one receiver.
+KwDevicePtr receiver(quint16 webPort = 48701, const QString &ipAddress = QStringLiteral("127.0.0.2"))
 {
     KwDeviceRecord r;
     r.deviceId = QStringLiteral("rx-1");
     r.name = QStringLiteral("Room 1");
-    r.ipAddress = QStringLiteral("127.0.0.2");
+    r.ipAddress = ipAddress;
     r.controlPort = 48700;
     r.webPort = webPort;
     return KwPrototypeDevice::make(r);
+}
+
+// The receiver above after it came back under another address and web port.
+KwDevicePtr movedReceiver()
+{
+    return receiver(48711, QStringLiteral("127.0.0.1"));
 }
 
 using PageFn = QUrl (*)(const KwDevicePtr &);
@@ -57,6 +64,10 @@
         QFETCH(QString, path);
         // The page must use the record's web port, 48701, and not its control port, 48700.
         QCOMPARE(page(receiver()), QUrl("http://127.0.0.2:48701" + path));
+        // The page follows the device that is given, also when the same receiver has moved, and
+        // asking for the moved one leaves the page of the first as it was.
+        QCOMPARE(page(movedReceiver()), QUrl("http://127.0.0.1:48711" + path));
+        QCOMPARE(page(receiver()), QUrl("http://127.0.0.2:48701" + path));
         // Without a web root there is no page: no device, a receiver without a web port, the
         // offline placeholder.
         QVERIFY(page(nullptr).isEmpty());
@@ -90,8 +101,13 @@
         QFETCH(QString, escapedName);
         QFETCH(QString, plainName);
         QFETCH(QString, role);
-        const QUrl url = KwFunctionURLs::zyboardURLWithDevice(receiver(), {{"username", escapedName}, {"role", role}});
+        const QVariantMap extra{{"username", escapedName}, {"role", role}};
+        const QUrl url = KwFunctionURLs::zyboardURLWithDevice(receiver(), extra);
         QCOMPARE(url.adjusted(QUrl::RemoveQuery), QUrl("http://127.0.0.2:48701/pages/zyboard"));
+        // For the moved receiver the web root differs and the query is the same.
+        const QUrl movedUrl = KwFunctionURLs::zyboardURLWithDevice(movedReceiver(), extra);
+        QCOMPARE(movedUrl.adjusted(QUrl::RemoveQuery), QUrl("http://127.0.0.1:48711/pages/zyboard"));
+        QCOMPARE(movedUrl.query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
         const QUrlQuery q(url);
         // Two items and no more: a delimiter leaking out of the name would change this count.
         QCOMPARE(q.queryItems().size(), 2);
@@ -111,6 +127,23 @@
         const QUrl url = KwFunctionURLs::zyboardURLWithDevice(
             receiver(), {{"role", "host"}, {"list", QVariantList{1, 2}}, {"map", QVariantMap{{"a", 1}}}});
         QCOMPARE(QUrlQuery(url).queryItems().size(), 1);
+    }
+
+    void pageByNameFollowsTheDevice()
+    {
+        const QString name = QStringLiteral("zyboard");
+        const KwDevicePtr first = receiver();
+        const KwDevicePtr moved = movedReceiver();
+        // The two are equal by identity, so a web root remembered per receiver would be wrong for
+        // one of them.
+        QVERIFY(moved->isEqual(*first));
+        QCOMPARE(KwFunctionURLs::pageURL(first, name), QUrl("http://127.0.0.2:48701/pages/zyboard"));
+        QCOMPARE(KwFunctionURLs::pageURL(moved, name), QUrl("http://127.0.0.1:48711/pages/zyboard"));
+        QCOMPARE(KwFunctionURLs::pageURL(first, name), QUrl("http://127.0.0.2:48701/pages/zyboard"));
+        // No web root, no page, even though the same receiver had one a moment ago.
+        QVERIFY(KwFunctionURLs::pageURL(receiver(0, QStringLiteral("127.0.0.1")), name).isEmpty());
+        QVERIFY(KwFunctionURLs::pageURL(nullptr, name).isEmpty());
+        QVERIFY(KwFunctionURLs::pageURL(KwDemoDeviceScanner::offlineDevice(), name).isEmpty());
     }
 
     void firmwareDescriptionNeedsAConnectedReceiver()
